The plain-peer tests do not pin down how the server treats messages at the edges of the framing. A message written in three pieces is polled between the pieces, but nothing checks that it is held back until it is whole. Cases are also missing for empty payloads, the largest permitted payload length, a bad length whose header arrives without a payload, a peer that stops writing inside a message, and a send with a refused payload length. Please cover these cases over the real connection, because framing mistakes there could lose messages or strand connections.

The three-piece message in TalksToOurServerBothWays looks like a test of partial input, but its middle steps prove very little. After the first 5 bytes and again after the next 30, the test calls PollSockets once and goes straight on. If the server had not read anything by then, or had handed on something too early, those two steps would not notice.

The cause is that PollSockets reports nothing back, and the test asks no question after it. One poll may also run before the bytes are readable, in which case all the pieces could end up being read together. The test would then pass without having exercised the split it was written for.

The observable fact I need is how many bytes wait on the accepted connection. The socket has a receiveBuffer with a Waiting() count, and the framing is documented to leave a partial message in that buffer. So a helper on Server can poll until exactly the expected number of bytes waits. I call it WaitForPartial and base it on PumpUntil, which already gives up after two seconds.

The helper looks up the accepted socket on every round instead of keeping a pointer. An accepted connection that is lost leaves the connection list at the end of the pass, so a stored pointer could dangle if the server closed the peer unexpectedly. With a fresh lookup, that failure becomes an ordinary timeout and a failed assertion.

Take the existing message with its 500-byte payload. It has a 28-byte header, so it is 528 bytes long. At present the 5-byte and 35-byte stages are each followed by a poll and no check. With the helper, the test requires 5 waiting bytes, then 35, and then an empty delivered list. At 35 bytes the header is complete and 7 payload bytes have arrived, which is precisely where a framing that looks only at the header would deliver too soon.

An alternative is to sleep between the writes and keep the single poll. That would make the test slower and still leave the split unproven on a busy machine. Waiting for a byte count is both quicker and stricter, and it keeps the test on one thread.

Empty payloads deserve a case of their own because zero is the lower end of the valid range. I put a normal empty message, an empty service message and a message with 10 payload bytes into a single write. The third one matters: if the server consumed the wrong number of bytes for either empty message, the value 5 and its payload would not come out intact.

At the upper end, I do not want to push four mebibytes through a blocking client while the same thread has to run the server. That client could block in its send while nobody reads. Announcing kNetMaxPayload and sending only 100 payload bytes is enough to test the boundary. The server must hold those 128 bytes, deliver nothing and keep the connection. This checks acceptance of the length and not the delivery of a full-size message, so the test name says that the length is awaited.

For a bad length, the interesting moment is when the header becomes complete. I send 27 bytes first, which leaves the length field one byte short, and require that the connection is still open. The last byte then completes a length of either -1 or kNetMaxPayload + 1, and the server must close without waiting for any payload. An implementation that checked the length only after payload bytes followed would time out here. The two values are the nearest invalid ones on each side of the range.

A peer that ends its stream in the middle of a message is a different situation from a peer that leaves after a whole one. Here the complete message before the cut must still be delivered, the fragment must not be, and the close event must come once with no buffers left. I use cuts of 1, 27, 28 and 127 bytes from a 128-byte message, so the stream ends inside the header, right behind it, and one byte before the end of the payload.

As a worked example, the complete message in that case has 20 payload bytes and so takes 48 bytes, and with a 27-byte cut the server receives 75 bytes in all. It should deliver the message with value 5 and keep 27 bytes waiting. Once the peer finishes writing, the test expects one delivery, one close event whose deliveredBefore is 1, and BufferBytes at 0. No message with value 7 may appear in the list.

To end the stream, I prefer a half-close to PlainPeer's Close. Close would give up the handle, and the test could no longer see what the server does with its side. FinishWriting shuts down only the sending direction, so ReadOne can still report the end of the connection. I accept either an orderly close or ECONNRESET, since the close event is what the server promises and the exact form of the ending on the wire is less important. If the server never closed, the read would probably time out with a different errno and fail the check.

The sending side has the same range of lengths, and SendMessage is documented to answer false for a refused one. I try -1, INT_MIN, kNetMaxPayload + 1 and INT_MAX on the accepted socket just before the real answer, and then require an empty send buffer. Passing the 300-byte answer as the payload is safe as long as the length is refused before any byte is copied, which is what the documented contract of BuildMessage says. Because the peer's next read must be the header of the real answer, any stray bytes from a refused send would also break the checks that follow.

All of this stays in the tests, and the expectations follow from the documented contract of the socket layer, so the server itself should need no change. The existing checks keep their values and order, and the two bare polls give way to waits that poll as well. I leave the growth of the receive buffer out of the largest-length case, because its exact capacity is an implementation choice and a test should not freeze it. The cases still have to be run against the real layer, and the one I would look at first is the header completed by its last byte, since it depends on the length being judged at exactly 28 bytes.

@@ -46,6 +46,8 @@
         return send(handle_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
     }
     bool Write(const std::vector<uint8_t>& bytes) { return Write(bytes.data(), bytes.size()); }
+    // Ends the stream to the server but can still read what the server does then.
+    bool FinishWriting() { return shutdown(handle_, SHUT_WR) == 0; }
     // Reads exactly size bytes; false on a timeout, an error or the end of the stream.
     bool ReadExactly(std::vector<uint8_t>& out, size_t size) {
         out.resize(size);
@@ -82,6 +84,13 @@
     GNetwork network{kServerId, &handler};
     int port = 0;
     Server() { OpenServer(network, &port); }
+    // Polls until exactly size bytes of an incomplete message wait on the accepted connection.
+    bool WaitForPartial(int size) {
+        return PumpUntil([&] {
+            const GNetSocketWindows* accepted = AcceptedSocket(network);
+            return accepted != nullptr && accepted->receiveBuffer.Waiting() == size;
+        }, {&network});
+    }
     bool WaitForAccept() {
         return PumpUntil([&] { return AcceptedSocket(network) != nullptr; }, {&network});
     }
@@ -96,9 +105,10 @@
     // A message written in three pieces, with the server polled between them, then a service one.
     const auto message = MakeMessage(-7, 3, Pattern(500, 1));
     ASSERT_TRUE(peer.Write(message.data(), 5));
-    server.network.PollSockets();
+    ASSERT_TRUE(server.WaitForPartial(5));
     ASSERT_TRUE(peer.Write(message.data() + 5, 30));
-    server.network.PollSockets();
+    ASSERT_TRUE(server.WaitForPartial(35));
+    EXPECT_TRUE(server.handler.delivered.empty());
     ASSERT_TRUE(peer.Write(message.data() + 35, message.size() - 35));
     ASSERT_TRUE(peer.Write(MakeMessage(12, kNetServiceType, Pattern(4, 2))));
     ASSERT_TRUE(PumpUntil([&] { return server.handler.delivered.size() == 2; }, {&server.network}));
@@ -114,6 +124,11 @@
     // The answer as the plain peer reads it off the wire.
     GNetSocketWindows* accepted = AcceptedSocket(server.network);
     const auto answer = Pattern(300, 3);
+    // A refused payload length queues nothing: the answer is the first thing the peer reads.
+    for (int length : {-1, INT_MIN, kNetMaxPayload + 1, INT_MAX}) {
+        EXPECT_FALSE(server.network.SendMessage(*accepted, 5, 6, answer.data(), length)) << length;
+    }
+    EXPECT_EQ(accepted->sendBuffer.Waiting(), 0);
     ASSERT_TRUE(server.network.SendMessage(*accepted, 0x01020304, 99, answer.data(), 300));
     ASSERT_TRUE(PumpUntil([&] { return accepted->sendBuffer.Waiting() == 0; }, {&server.network}));
     std::vector<uint8_t> header, payload;
@@ -152,6 +167,61 @@
     }
 }
 
+TEST(NetPlainPeer, BadPayloadLengthIsRefusedWithoutAPayload) {
+    for (int32_t length : {-1, kNetMaxPayload + 1}) {
+        SCOPED_TRACE(length);
+        Server server;
+        PlainPeer peer(server.port);
+        ASSERT_TRUE(peer.connected());
+        const auto header = MakeMessage(1, 2, {}, length);
+        // One byte short of the header the length is not known yet, and the connection stays.
+        ASSERT_TRUE(peer.Write(header.data(), header.size() - 1));
+        ASSERT_TRUE(server.WaitForPartial(kNetHeaderSize - 1));
+        EXPECT_TRUE(server.handler.closed.empty());
+        ASSERT_TRUE(peer.Write(header.data() + header.size() - 1, 1));
+        ASSERT_TRUE(PumpUntil([&] { return !server.handler.closed.empty(); }, {&server.network}));
+        EXPECT_TRUE(server.handler.delivered.empty());
+        ASSERT_EQ(server.handler.closed.size(), 1u);
+        EXPECT_EQ(server.handler.closed[0].bufferBytes, 0);
+        EXPECT_EQ(AcceptedSocket(server.network), nullptr);
+    }
+}
+
+TEST(NetPlainPeer, LargestPayloadLengthIsAwaited) {
+    Server server;
+    PlainPeer peer(server.port);
+    ASSERT_TRUE(peer.connected());
+    // One byte more would be refused; this is a message still under way.
+    ASSERT_TRUE(peer.Write(MakeMessage(1, 2, Pattern(100, 1), kNetMaxPayload)));
+    ASSERT_TRUE(server.WaitForPartial(kNetHeaderSize + 100));
+    server.network.PollSockets();
+    EXPECT_NE(AcceptedSocket(server.network), nullptr);
+    EXPECT_TRUE(server.handler.delivered.empty());
+    EXPECT_TRUE(server.handler.closed.empty());
+}
+
+TEST(NetPlainPeer, EmptyPayloadsAreDelivered) {
+    Server server;
+    PlainPeer peer(server.port);
+    ASSERT_TRUE(peer.connected());
+    // Two empty messages and, in the same write, one that shows the framing still holds.
+    std::vector<uint8_t> stream;
+    for (const auto& message : {MakeMessage(1, 2, {}), MakeMessage(3, kNetServiceType, {}),
+                                MakeMessage(5, 6, Pattern(10, 1))}) {
+        stream.insert(stream.end(), message.begin(), message.end());
+    }
+    ASSERT_TRUE(peer.Write(stream));
+    ASSERT_TRUE(PumpUntil([&] { return server.handler.delivered.size() == 3; }, {&server.network}));
+    const auto& delivered = server.handler.delivered;
+    EXPECT_EQ(delivered[0].value, 1);
+    EXPECT_TRUE(delivered[0].payload.empty());
+    EXPECT_TRUE(delivered[1].service);
+    EXPECT_EQ(delivered[1].value, 3);
+    EXPECT_TRUE(delivered[1].payload.empty());
+    EXPECT_EQ(delivered[2].value, 5);
+    EXPECT_EQ(delivered[2].payload, Pattern(10, 1));
+}
+
 TEST(NetPlainPeer, PeerThatClosesIsClosedAfterItsLastMessage) {
     Server server;
     PlainPeer peer(server.port);
@@ -173,6 +243,31 @@
     EXPECT_EQ(server.handler.closed.size(), 1u);
 }
 
+TEST(NetPlainPeer, PeerThatStopsInsideAMessageIsClosedWithoutIt) {
+    const auto cut = MakeMessage(7, 8, Pattern(100, 2));
+    // Inside the header, right behind it, and one byte short of the whole message.
+    for (size_t size : {size_t{1}, size_t{27}, size_t{28}, cut.size() - 1}) {
+        SCOPED_TRACE(size);
+        Server server;
+        PlainPeer peer(server.port);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.Write(MakeMessage(5, 6, Pattern(20, 1))));
+        ASSERT_TRUE(peer.Write(cut.data(), size));
+        ASSERT_TRUE(server.WaitForPartial(static_cast<int>(size)));
+        ASSERT_TRUE(peer.FinishWriting());
+        ASSERT_TRUE(PumpUntil([&] { return !server.handler.closed.empty(); }, {&server.network}));
+        ASSERT_EQ(server.handler.delivered.size(), 1u);
+        EXPECT_EQ(server.handler.delivered[0].value, 5);
+        ASSERT_EQ(server.handler.closed.size(), 1u);
+        EXPECT_EQ(server.handler.closed[0].deliveredBefore, 1u);
+        EXPECT_EQ(server.handler.closed[0].bufferBytes, 0);
+        EXPECT_EQ(server.network.BufferBytes(), 0u);
+        // The server ends its side too: an orderly close or a reset, not a timeout.
+        const ssize_t read = peer.ReadOne();
+        EXPECT_TRUE(read == 0 || (read < 0 && errno == ECONNRESET)) << read << " " << errno;
+    }
+}
+
 TEST(NetPlainPeer, SendingToAPeerThatIsGoneDoesNotRaiseSigpipe) {
     std::signal(SIGPIPE, SIG_DFL);  // were SIGPIPE raised, it would end this test program
     Server server;
